The preview test in PreviewReadTableTest.cpp sends RFC_READ_TABLE twice, but it checks the exports, options and fields of the first read only. The second read could carry a wrong row count, filter or field list, and the test would still pass. Each RFC_READ_TABLE request the server records should be held to the same expectations, and a mismatch should say which read it belongs to.

The loop over server.requests() parses each recorded body and puts its function name into functions, but it copies a request into sent only while sent.function is empty. After the first RFC_READ_TABLE request that condition is false, so the second one contributes its name and nothing more. The expected list of names, RFC_PING followed by RFC_READ_TABLE twice, shows that a second read does reach the server. Its content, however, is parsed and then discarded, and the checks on exports, OPTIONS and FIELDS describe one read where the test makes two.

Suppose the second read carries ROWCOUNT "100" where "4" is wanted. Under the present lines sent still holds the first request, its exports compare equal and the test passes. Under the new lines reads holds both requests, and the second pass of the loop compares "100" with "4" and fails. A second read that loses its OPTIONS rows behaves the same way: it goes unnoticed today, while the new comparison sets an empty list against the two expected option texts. When both reads are right, both passes succeed.

I keep the requests in a vector and run the existing expectations on each of them. A shorter way would be to compare the second request with the first using ==, but RfcRequest declares no such operator, and a bare inequality would not say whether the exports, the options or the fields are off. Running the same checks twice keeps the literal expected values in one place and gives a readable failure. Because the same line can now fail for either read, a SCOPED_TRACE names the read, counting from 1. The collection of one column's cells moves into a small helper, cellsOf, so that the checks inside the loop stay short.

The DATA handling has to happen per request. The parser enters an empty element both as an empty table and as an empty export, so DATA must be erased from the exports of each read before they are compared with the map of QUERY_TABLE, DELIMITER and ROWCOUNT. The check that DATA is among the tables also runs for each read, since the service returns only the tables it was sent. A loop over an empty vector would check nothing, but the comparison of functions stays in front of it and already fails unless exactly two reads arrive.

The new expectation rests on both previews asking for the same thing. They run the same query, and the option in which they differ concerns counting, which RFC_READ_TABLE does not do, so the second request should probably equal the first in everything checked here. What the test should pin down is exactly that: the read that ends in a fault asks for the same table, row count, filter texts and fields as the read that succeeds. No expected value changes, and the first read is still checked against the values it meets today.

@@ -27,6 +27,13 @@
     row.set("TYPE", type);
     row.set("FIELDTEXT", text);
     return row;
+}
+
+// The cells of one column, row by row ("" where a row has none).
+std::vector<std::string> cellsOf(const RfcRows& rows, const std::string& column) {
+    std::vector<std::string> cells;
+    for (const RfcRow& row : rows) cells.push_back(row.get(column));
+    return cells;
 }
 
 }  // namespace
@@ -87,24 +94,28 @@
         << wide.failure().reason;
 
     std::vector<std::string> functions;
-    RfcRequest sent;
+    std::vector<RfcRequest> reads;
     for (std::string body : server.requests()) {
         // Everything after the first blank line is the SOAP body without its HTTP headers.
         body = body.substr(body.find("\r\n\r\n") + 4);
         auto request = soap::parseRequest(body);
         ASSERT_TRUE(request);
         functions.push_back(request->function);
-        // Only the first RFC_READ_TABLE request is checked.
-        if (request->function == "RFC_READ_TABLE" && sent.function.empty()) sent = *request;
+        if (request->function == "RFC_READ_TABLE") reads.push_back(*request);
     }
     EXPECT_EQ(functions, (std::vector<std::string>{"RFC_PING", "RFC_READ_TABLE", "RFC_READ_TABLE"}));
-    EXPECT_TRUE(sent.tables.count("DATA"));  // named, or the service sends none back
-    sent.exports.erase("DATA");              // an empty table reads back as an empty export too
-    EXPECT_EQ(sent.exports, (std::map<std::string, std::string>{
-                                {"QUERY_TABLE", "SCARR"}, {"DELIMITER", "|"}, {"ROWCOUNT", "4"}}));
-    std::vector<std::string> options, fields;
-    for (const RfcRow& row : sent.tables["OPTIONS"]) options.push_back(row.get("TEXT"));
-    for (const RfcRow& row : sent.tables["FIELDS"]) fields.push_back(row.get("FIELDNAME"));
-    EXPECT_EQ(options, (std::vector<std::string>{"CARRID <> 'O''NEIL' AND CARRNAME > ", "'" + longName + "'"}));
-    EXPECT_EQ(fields, (std::vector<std::string>{"CARRID", "CARRNAME", "PRICE"}));
+    // Both previews run the same query, so the read answered with a fault asks for the same as the
+    // one before it.
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("RFC_READ_TABLE request " + std::to_string(i + 1));
+        RfcRequest& sent = reads[i];
+        EXPECT_TRUE(sent.tables.count("DATA"));  // named, or the service sends none back
+        sent.exports.erase("DATA");              // an empty table reads back as an empty export too
+        EXPECT_EQ(sent.exports, (std::map<std::string, std::string>{
+                                    {"QUERY_TABLE", "SCARR"}, {"DELIMITER", "|"}, {"ROWCOUNT", "4"}}));
+        EXPECT_EQ(cellsOf(sent.tables["OPTIONS"], "TEXT"),
+                  (std::vector<std::string>{"CARRID <> 'O''NEIL' AND CARRNAME > ", "'" + longName + "'"}));
+        EXPECT_EQ(cellsOf(sent.tables["FIELDS"], "FIELDNAME"),
+                  (std::vector<std::string>{"CARRID", "CARRNAME", "PRICE"}));
+    }
 }
